A cell's number is drawn on the cell's own canvas, in its top left corner, and the picture is a separate object lying above that canvas. Where the two overlap, the picture hides the number: a wide cell with a full-size picture loses most of even one digit, and an ordinary cell loses the third digit of a count like 120.

The whole number should be readable wherever the picture would cover it, in the normal and the highlighted look, and still be right after the picture is replaced. Numbers that are clear of the picture should look as they do now.

The number is part of the cell plane. DrawCount sets the font and a colour opposite to the fill, draws the digits at (2, 2) on cell_ and updates it. The picture is a separate object and a child of the cell, and kJustAbove exists to lift such parts over the cell's fill. It lifts them over everything else on that canvas too, so any digit that shares pixels with the picture is painted correctly and then hidden.

How much is lost depends on the picture's position. PlaneObject::TextWidth gives one digit at size 12 a width of (12 + 1) / 2 = 6. In a wide cell, take a picture of 40 x 40 whose corner is 5 pixels inside the cell. A count of 7 occupies x 2 to 8 and y 2 to 14, so today only a strip 3 pixels wide on its left and 3 pixels high on its top remains visible. In an ordinary cell, take a picture that starts at x 15. A count of 12 ends at x 14 and is clear, but 120 ends at x 20 and its last digit goes under the picture.

Moving the number elsewhere on the cell is the first alternative I consider. It does not hold up, because the label occupies the other free area and the room beside the picture changes with the font size and the picture. Lowering the picture below the cell is no better, since the highlight fills the cell with white and would then lie over the picture. The number has to be on something above the picture, and that means a plane of its own.

That plane is a small plate, created when the picture overlaps the number's box and deleted when it no longer does. It is black with white digits, so its contrast depends neither on the picture behind it nor on the cell's fill. Numbers that do not touch the picture get no plate and keep their present look.

I keep the drawing on the cell unconditional. The plate starts at (1, 1) in the cell and is 2 pixels larger than the number each way, with its digits at (1, 1) on its own canvas. They therefore fall exactly on the cell's digits, and the opaque plate covers those completely. Anything that reads the cell's canvas still finds the number where it is today, and there is one code path for the cell instead of two.

The overlap test uses the picture's real edges and not the size of its square. A small picture centred in the square may leave the corner free, and then a plate would serve no purpose. The comparisons are strict, so a picture that only touches the number's box does not count as covering it. For the ordinary cell above, a count of 12 asks whether 15 is less than 14 and gets no plate, while 120 asks whether 15 is less than 20 and gets one of 20 x 14. The 7 in the wide cell gets a plate of 8 x 14.

The plate needs no pointer in the target. It is a named child of the cell, and FindCountPlate looks for that name among the cell's children. Since kPartLink contains LUMAREX_LINK_OWNED, the plate is deleted with the cell, and no stored pointer can outlive it. The name also separates it from any other plane that a derived cell may add as a child.

Hiding an unneeded plate looks cheaper than deleting it, but it would be wrong. kPartLink also contains LUMAREX_LINK_SHOW, so the next Show of the cell would bring a hidden plate back with an old number on it. DeleteObject with false deletes it at once and avoids that. For the same reason a new plate is shown directly only when the cell is shown; otherwise the cell's next Show brings it up through the link.

A plate is usually created long after the cell, so it misses whatever layer and clip rectangle the cell has been given by then. SetLayer cuts its argument to kMaxLayer, so it cannot copy a top layer. I copy the layer, the clip rectangle and the three related flags through GetGeometry and SetGeometry instead. This happens after MoveTo, because with LUMAREX_OBJ_CLIP_FOLLOWS a move shifts the clip rectangle as well. The depth is the cell's z plus twice kJustAbove, one step above a part lifted by kJustAbove.

The highlighted look benefits as well. SetState gives the highlighted cell a reduced alpha, and the number on its canvas fades with it. kPartLink does not contain LUMAREX_LINK_ALPHA, so the plate stays fully opaque while the pointer is over the cell. The plate also starts one pixel inside the cell, so a border of thickness 1 around the edge remains visible.

SetState needs a second branch. When the count is -1 it skips DrawCount, which is enough for the cell because its canvas has just been cleared, but a plate from an earlier count would remain. That branch deletes it. When the count is 0 or more, DrawCount itself keeps, resizes or deletes the plate. A changed number is safe there, because the plate is cleared before its digits are drawn.

SetPicture must decide again, because a new picture can cover a number that was clear or uncover one that was hidden. When there is a number, it calls SetState(state_) after PlacePicture. Calling DrawCount alone would draw the digits a second time on a canvas that still holds the previous ones. Callers can notice one consequence: a count stored by SetCount and not yet drawn now also appears when the picture is replaced, so the comment in SetCount has to say so. Cells without a number skip this repaint.

Large counts remain complete. Ten digits at size 12 need a plate 62 pixels wide, which hides a good part of the top of a small picture, but I prefer that to shortening a number whose exact value may matter. The width relies on the text renderer advancing by the same rule as TextWidth, which is probably the case, since the header describes that as the fixed-cell rule. It is worth checking with a count such as 1000 that no digit wraps or is cut.

Tests should pin down both sides of the overlap. With the default sizes and a picture that fills the square, an ordinary cell with a count of 7 or 12 should have no extra child on its cell, and one with 120 should have a plate above the picture's z. A wide cell should have a plate for 7, keep it when highlighted with its alpha unchanged, and lose it after SetCount(-1) and SetState(0). Replacing a full-size picture with a tiny one should remove the plate, and the reverse should create it. The window test already uses a count of 7 followed by SetState(0), and the digits on the cell's canvas are still drawn there at (2, 2).

@@ -3,12 +3,15 @@
  * its state changes. Create and CreateWide set wide_ and make the cell first, because the placing
  * of both parts reads them, and FinishCell then makes the cell the body. SetState repaints the
  * cell's fill, highlight and number, while the picture and label are separate objects that it
- * leaves alone.
+ * leaves alone. Where the picture lies over the number, DrawCount repeats the number on a small
+ * plate above the picture. The plate is a named child of the cell and exists only while it is
+ * needed.
  */
 #include "widgets/LumarexTarget.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/BITObject.h"
 #include "engine/PlaneObject.h"
@@ -24,6 +27,61 @@
 constexpr double kJustAbove = 1e-7;
 constexpr int32_t kDefaultCellSize = 40;
 constexpr int32_t kDefaultLabelSize = 12;
+// Where the number starts in the cell, both across and down.
+constexpr int32_t kCountOffset = 2;
+// The plate reaches this far past the number on every side.
+constexpr int32_t kPlateEdge = 1;
+constexpr uint32_t kPlateColour = 0x000000;
+constexpr uint32_t kPlateTextColour = 0xFFFFFF;
+// Tells the plate from the cell's other children.
+constexpr const char* kCountPlateName = "lumarex_target_count";
+
+// The plate among the cell's children, null when the cell has none.
+PlaneObject* FindCountPlate(const PObject& cell) {
+    for (size_t i = 0; i < cell.ChildCount(); ++i) {
+        PObject* child = cell.ChildAt(i);
+        if (child == nullptr || child->GetType() != kTypePlaneObject) {
+            continue;
+        }
+        const char* name = child->GetName();
+        if (name != nullptr && std::string_view(name) == kCountPlateName) {
+            return static_cast<PlaneObject*>(child);
+        }
+    }
+    return nullptr;
+}
+
+// Whether the picture lies over any part of a number of that size in the cell's corner. A picture
+// that only touches the number's box does not cover it.
+bool PictureCoversCount(PlaneObject& cell, BITObject* picture, int32_t width, int32_t height) {
+    if (picture == nullptr) {
+        return false;
+    }
+    const double left = cell.GetLeft() + kCountOffset;
+    const double top = cell.GetTop() + kCountOffset;
+    return picture->GetLeft() < left + width && picture->GetRight() > left &&
+           picture->GetTop() < top + height && picture->GetBottom() > top;
+}
+
+// Puts the plate exactly over the number on the cell and above the picture.
+void PlaceCountPlate(PlaneObject& cell, PlaneObject& plate) {
+    constexpr uint32_t kSharedFlags =
+        LUMAREX_OBJ_TOP_LAYER | LUMAREX_OBJ_CLIP | LUMAREX_OBJ_CLIP_FOLLOWS;
+    const int32_t offset = kCountOffset - kPlateEdge;
+    plate.MoveTo(cell.GetLeft() + offset + plate.GetWidth() / 2,
+                 cell.GetTop() + offset + plate.GetHeight() / 2);
+    plate.SetZ(cell.GetZ() + 2 * kJustAbove);
+    // A plate made after the cell has missed the cell's layer and clip rectangle. They are copied
+    // after the move, which may shift the plate's own clip rectangle.
+    ObjectGeometry from;
+    ObjectGeometry to;
+    cell.GetGeometry(from);
+    plate.GetGeometry(to);
+    to.flags = (to.flags & ~kSharedFlags) | (from.flags & kSharedFlags);
+    to.layer = from.layer;
+    to.clip = from.clip;
+    plate.SetGeometry(to);
+}
 
 }  // namespace
 
@@ -151,6 +209,11 @@
     picture_->SetPicture(picture, true);
     // The new picture may have other proportions, so it is fitted and placed again.
     PlacePicture();
+    // It may also cover a number that was clear before, or uncover one. The whole cell is
+    // repainted, because the number must not be drawn over itself.
+    if (count_ >= 0) {
+        SetState(state_);
+    }
 }
 
 void CLumarexTarget::SetLabel(const std::string& text, uint32_t textColour, uint32_t backColour) {
@@ -200,12 +263,16 @@
     // count of -1 means no number; 0 is shown.
     if (count_ >= 0) {
         DrawCount();
+    } else if (PlaneObject* plate = FindCountPlate(*cell_)) {
+        // The plate is not on the cell's canvas, so Clear has not wiped it.
+        DeleteObject(plate, false);
     }
     cell_->Update();
 }
 
 void CLumarexTarget::SetCount(int32_t count) {
-    // Stored without drawing: the number shows at the next SetState or DrawCount.
+    // Stored without drawing: the number shows at the next SetState or DrawCount, or when
+    // SetPicture repaints the cell.
     count_ = count;
 }
 
@@ -213,11 +280,47 @@
     if (cell_ == nullptr) {
         return;
     }
-    cell_->SetFont(LabelFontSize(), 400, kDefaultFace);
+    const std::string text = std::to_string(count_);
+    const int32_t size = LabelFontSize();
+    cell_->SetFont(size, 400, kDefaultFace);
     // The colour opposite to the cell's fill, each of red, green and blue.
     cell_->SetTextColour(cell_->GetFillColour() ^ 0xFFFFFF, 1.0);
-    cell_->DrawText(2, 2, std::to_string(count_));
+    cell_->DrawText(kCountOffset, kCountOffset, text);
     cell_->Update();
+
+    // The picture is above the cell's canvas. Where it hides the number, the plate repeats the
+    // number on top: at size 12 a count of 120 is 18 wide and gets a plate of 20 x 14.
+    const int32_t width = PlaneObject::TextWidth(text, size, 0);
+    PlaneObject* plate = FindCountPlate(*cell_);
+    if (count_ < 0 || !PictureCoversCount(*cell_, picture_, width, size)) {
+        // Deleted and not hidden, since the next Show of the cell would bring it back.
+        if (plate != nullptr) {
+            DeleteObject(plate, false);
+        }
+        return;
+    }
+    const int32_t plateWidth = width + 2 * kPlateEdge;
+    const int32_t plateHeight = size + 2 * kPlateEdge;
+    if (plate == nullptr) {
+        plate = CreatePlane(plateWidth, plateHeight, kPlateColour);
+        if (plate == nullptr) {
+            return;
+        }
+        plate->SetName(kCountPlateName);
+        cell_->AddChild(plate, kPartLink);
+    } else {
+        ResizePlane(*plate, plateWidth, plateHeight);
+    }
+    plate->Clear();
+    plate->SetFont(size, 400, kDefaultFace);
+    plate->SetTextColour(kPlateTextColour, 1.0);
+    plate->DrawText(kPlateEdge, kPlateEdge, text);
+    PlaceCountPlate(*cell_, *plate);
+    // In a hidden cell the plate waits for the cell's Show, which it follows.
+    if (cell_->IsShown()) {
+        plate->Show();
+    }
+    plate->Update();
 }
 
 void CLumarexTarget::DrawDragImage(PlaneObject* plane) {
